When one receive call brings interleaved transport data for several peers, the receive task looks up the session and locks the peer's inbound queue again at every change of peer. Worse, a peer whose inbound queue is full makes the task wait while later messages of the same call, for peers with room, sit unqueued. Handle each receive call's transport data peer by peer, and let whatever fits reach the crypto workers before any waiting starts. Each peer's arrival order, the bounded wait and the drop counting must stay. inbound_queue_waits may then rise less, at most once per peer and call.

RunReceiver treats the transport data of one receive call as a sequence of runs. A run is a stretch of consecutive messages for the same peer, collected in `run` and pushed by `queue_run` as soon as a message for another peer turns up. With a single busy peer this works well, because the whole batch is one run and its inbound queue is locked once. With several busy peers the messages interleave, and the runs shrink towards one message each.

Take a batch of four messages in the order A, B, A, B, where A and B are two peers with one session each. The index differs from `last_index` every time, so LookupIndex runs four times. The peer also changes at every step, so `queue_run` calls TryPushBatch four times with one element each. The batching that the surrounding code is built for brings nothing here, although the batch concerns only two sessions and two queues.

The full-queue case is the more serious one. Suppose the batch is A, B, where A's inbound queue is full and B's has room. When B's message is reached, `queue_run` tries A's run, gets 0 back, pushes whatever is in `opening` and calls PushBatchWaiting with kQueueWaitLimit. B's message is already in memory, but it is appended to B's queue only after A's wait has ended. One slow peer therefore adds its delay to the others, and the arrival order within the batch decides who suffers.

There is a smaller flaw in the same place. If TryPushBatch takes only part of A's run, that part enters `opening` after PushBatchWaiting has returned, so no worker can start on it during the wait. The present comment says that the queue drains only through the workers, so those elements ought to be with them before the task blocks.

The plan is to look at the whole batch first and queue afterwards. While the loop checks the messages, it only notes which peer each good one belongs to. After the loop, the batch is sorted by peer, each peer's queue is tried once without waiting, and everything that fitted goes to the crypto queue in one push. Only then does the task wait for the peers whose messages did not all fit.

I consider a lighter alternative: keep the runs and merely postpone the waiting part of a full one. That breaks ordering. If A's first run is postponed and room appears before A's second run is tried, the second run overtakes the first in A's inbound queue. That queue is meant to hold arrival order, and the replay window probably tolerates only limited disorder. Grouping by peer avoids this, since all of A's messages sit in one contiguous span and the remainder is always its tail.

For the sorting I use a counting pass instead of a vector per peer. Each group knows how many messages it has, which gives its first position in one shared array, and the messages are then placed in arrival order. That makes the sort stable, and all storage is reserved once for the batch size. A vector per peer could grow to a full batch for every possible group, and a hash map keyed by peer would probably allocate on the hot path.

Sessions are remembered for the duration of one batch and found by a linear scan, with the last hit checked first. A run of one session therefore still costs a single comparison per message. The table never holds more sessions than the batch has messages, so the scan is bounded. Each session stores the position of its peer's group, and two sessions of one peer, as during a rotation, share that group. They have to, or that peer's messages would be queued session by session instead of as they arrived.

I do not remember failed lookups. An index whose entry has no keypair belongs to a handshake in progress, and the handshake worker may finish it while this batch is being read. Looking it up again for the next message lets that message through as soon as the session exists. The price is one lookup per unusable message, where the present code does one per run of the same unusable index. The messages themselves still count as `unknown_index`.

Lifetimes need care, because a group refers to its peer by a raw pointer. The remembered sessions hold shared references, and they are cleared only when queueing is finished, so the pointer stays valid through the wait and the drops. They must be cleared at that point and not at the start of the next batch, because the task then blocks in `recv` and would otherwise keep a removed peer and its keys alive for an unbounded time.

Ownership of the elements follows the present rule. An element that enters a peer's queue belongs to the pipeline, so its slot in `elems` becomes null and Refill replaces it. An element that does not get in is Reset and stays in its slot for the next receive call. Once an element is handed to the crypto queue, the task does not touch it again. When several peers are full, the messages taken during one peer's wait go to the workers before the next peer's wait begins, so they do not sit idle behind it.

With the new code, the A, B, A, B batch costs two lookups and two calls to TryPushBatch with two elements each, followed by one push of A, A, B, B to the crypto queue. In the case where A is full, the first pass gets 0 for A and 1 for B, B's message goes to the workers at once, and only then does PushBatchWaiting run for A. If that wait runs out, `inbound_queue_full` grows by 1, as it does now.

Two things are observable. The order in which different peers' messages enter the crypto queue changes, which should be harmless because each peer's own queue restores its order. `inbound_queue_waits` can also grow more slowly, since a peer now waits at most once per receive call rather than once per run. The wait limit and the meaning of the drop counter do not change. The comment at the top needs to describe the grouping and the moment at which the task waits.

A test should fill one peer's public `inbound` queue with elements that are never marked done, then deliver a single batch with that peer's message first and another peer's second. The second peer's packet should reach the TUN device well before kQueueWaitLimit has passed. A second test should interleave numbered packets of two peers and check that each peer's packets of one flow come out in order. It is also worth checking that a batch which overflows a queue counts exactly the messages left over, and that reception carries on afterwards with the same buffers.

@@ -3,8 +3,9 @@
 //   1. Receive tasks (one per bind receive function): read a batch of
 //      messages into elements. Handshake messages (types 1-3) are copied to
 //      the handshake queue; transport data is checked for length, session
-//      index, session age and counter range, appended to the session's
-//      peer's ordered inbound queue and to the crypto queue.
+//      index, session age and counter range, sorted by peer (InboundBatch)
+//      and appended, one peer at a time, to the peer's ordered inbound queue
+//      and to the crypto queue.
 //   2. Crypto workers: open in place, mark done.
 //   3. The one flusher of the peer's queue, in arrival order: drops what did
 //      not authenticate, checks the replay window, rotates in a waiting
@@ -20,7 +21,9 @@
 //      any public-key work; then the Noise step.
 //
 // A full queue holds its producer back (bounded by kQueueWaitLimit): the
-// receive task waits for the peer's queue, the flusher for a write lane.
+// receive task waits for the peer's queue, once the messages that did fit,
+// of every peer in the batch, are with the workers; the flusher waits for a
+// write lane.
 
 #include <array>
 #include <cstring>
@@ -31,6 +34,136 @@
 #include "platform/wireguard/peer.h"
 
 namespace zanthera::platform::wireguard {
+
+namespace {
+
+// The transport data of one receive call, sorted by peer, so that each
+// peer's inbound queue is locked once however the peers' messages interleave,
+// and a peer whose queue is full does not hold up the others' messages.
+// Used by one receive task, again for each call; its storage is reserved
+// once.
+class InboundBatch {
+ public:
+  struct Session {
+    uint32_t index;
+    Device::IndexEntry entry;  // its keypair is never null
+    size_t group;              // the peer's place in groups_
+  };
+
+  // `capacity`: the most messages one receive call brings.
+  InboundBatch(Device& device, size_t capacity) : device_(device), ordered_(capacity), slots_(capacity) {
+    sessions_.reserve(capacity);
+    groups_.reserve(capacity);
+    filed_.reserve(capacity);
+    opening_.reserve(capacity);
+  }
+
+  // The live session with this index, looked up in the device once per
+  // batch; null when there is none. A miss is not remembered: the handshake
+  // worker may be finishing that very session. Valid until the next Find or
+  // Queue.
+  const Session* Find(uint32_t index) {
+    if (last_ < sessions_.size() && sessions_[last_].index == index) return &sessions_[last_];
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      if (sessions_[i].index != index) continue;
+      last_ = i;
+      return &sessions_[i];
+    }
+    Device::IndexEntry entry;
+    if (!device_.LookupIndex(index, entry) || !entry.keypair) return nullptr;
+    // Sessions of one peer share its group: its queue is in arrival order.
+    size_t group = 0;
+    while (group < groups_.size() && groups_[group].peer != entry.peer.get()) ++group;
+    if (group == groups_.size()) groups_.emplace_back().peer = entry.peer.get();
+    last_ = sessions_.size();
+    sessions_.push_back({index, std::move(entry), group});
+    return &sessions_.back();
+  }
+
+  // Notes that the element in `slot` holds a message of session `s`.
+  void Add(const Session& s, size_t slot) {
+    filed_.push_back({slot, s.group});
+    ++groups_[s.group].count;
+  }
+
+  // Queues the noted elements of `elems`, each peer's in arrival order, and
+  // forgets the batch. Queued ones are the pipeline's then and their slots
+  // null; those a full queue did not take in time are reset and stay.
+  void Queue(std::span<Element*> elems) {
+    size_t first = 0;
+    for (Group& g : groups_) {
+      g.first = first;
+      first += g.count;
+    }
+    for (const Filed& f : filed_) {
+      Group& g = groups_[f.group];
+      const size_t k = g.first + g.sorted++;
+      ordered_[k] = elems[f.slot];
+      slots_[k] = f.slot;
+    }
+    // What fits goes to the workers first, for every peer (a full queue
+    // drains only through them).
+    for (Group& g : groups_)
+      if (g.count > 0) Took(g, g.peer->inbound.TryPushBatch(Left(g)), elems);
+    PushOpening();
+    // Then the reader waits for room, holding the socket back instead of
+    // dropping.
+    DeviceStats& stats = device_.MutableStats();
+    for (Group& g : groups_) {
+      if (g.queued == g.count) continue;
+      Took(g, g.peer->inbound.PushBatchWaiting(Left(g), kQueueWaitLimit, &stats.inbound_queue_waits), elems);
+      PushOpening();
+      stats.inbound_queue_full += g.count - g.queued;
+      for (Element* e : Left(g)) e->Reset();
+    }
+    filed_.clear();
+    groups_.clear();
+    sessions_.clear();
+    last_ = 0;
+  }
+
+ private:
+  struct Group {
+    Peer* peer = nullptr;  // kept alive by its entry in sessions_
+    size_t count = 0;      // messages noted
+    size_t first = 0;      // where they start in ordered_
+    size_t sorted = 0;     // how many are in ordered_ so far
+    size_t queued = 0;     // how many the peer's queue took (the first ones)
+  };
+  struct Filed {
+    size_t slot;
+    size_t group;
+  };
+
+  // The group's messages its queue has not taken.
+  std::span<Element* const> Left(const Group& g) const {
+    return std::span<Element* const>(ordered_).subspan(g.first + g.queued, g.count - g.queued);
+  }
+  // The peer's queue took the next `n` messages of the group.
+  void Took(Group& g, size_t n, std::span<Element*> elems) {
+    const size_t from = g.first + g.queued;
+    for (size_t k = from; k < from + n; ++k) {
+      opening_.push_back(ordered_[k]);
+      elems[slots_[k]] = nullptr;
+    }
+    g.queued += n;
+  }
+  void PushOpening() {
+    device_.Crypto().PushBatch(opening_);
+    opening_.clear();
+  }
+
+  Device& device_;
+  std::vector<Session> sessions_;
+  size_t last_ = 0;  // the session found last: messages often come in runs
+  std::vector<Group> groups_;
+  std::vector<Filed> filed_;       // in arrival order
+  std::vector<Element*> ordered_;  // group after group
+  std::vector<size_t> slots_;      // where each of ordered_ sits in the batch
+  std::vector<Element*> opening_;  // queued, not yet with the workers
+};
+
+}  // namespace
 
 void Device::RunReceiver(ReceiveFunc recv) {
   size_t batch = bind_->BatchSize();
@@ -39,10 +172,7 @@
   std::vector<std::span<uint8_t>> bufs(batch);
   std::vector<size_t> sizes(batch);
   std::vector<EndpointPtr> eps(batch);
-  std::vector<Element*> opening(batch);  // transport data for the workers, per batch
-  size_t n_opening = 0;
-  std::vector<size_t> run_slot;  // where each of `run` sits in `elems`
-  run_slot.reserve(batch);
+  InboundBatch inbound(*this, batch);
   auto release = [&] {
     for (Element*& e : elems) {
       pool_.Put(e);
@@ -50,32 +180,6 @@
     }
   };
   int errors = 0;
-  // A run of transport data for one peer, queued under one lock.
-  std::vector<Element*> run;
-  run.reserve(batch);
-  Peer* run_peer = nullptr;
-  auto queue_run = [&] {
-    if (run.empty()) return;
-    size_t queued = run_peer->inbound.TryPushBatch(run);
-    if (queued < run.size()) {
-      // The peer's queue is full: its earlier packets go to the workers
-      // first (the queue drains only through them), then the reader waits
-      // for room, holding the socket back instead of dropping.
-      crypto_.PushBatch(std::span(opening.data(), n_opening));
-      n_opening = 0;
-      queued += run_peer->inbound.PushBatchWaiting(std::span(run).subspan(queued), kQueueWaitLimit,
-                                                   &stats_.inbound_queue_waits);
-    }
-    stats_.inbound_queue_full += run.size() - queued;
-    for (size_t k = queued; k < run.size(); ++k) run[k]->Reset();
-    // Queued ones are the pipeline's now; the others stay in `elems`.
-    for (size_t k = 0; k < queued; ++k) {
-      opening[n_opening++] = run[k];
-      elems[run_slot[k]] = nullptr;
-    }
-    run.clear();
-    run_slot.clear();
-  };
   while (up_.load()) {
     if (!pool_.Refill(elems)) {
       release();
@@ -92,10 +196,6 @@
     }
     errors = 0;
     const core::MonoTime now = core::MonoNow();
-    n_opening = 0;
-    // Messages of one session come in runs: its index is looked up once.
-    uint32_t last_index = 0;
-    IndexEntry entry;
     for (size_t i = 0; i < *r; ++i) {
       Element* e = elems[i];
       const size_t size = sizes[i];
@@ -142,18 +242,13 @@
         ++stats_.truncated;
         continue;
       }
-      const uint32_t index = ReadLE32(p + msg::kTransportReceiver);
-      if (index != last_index || index == 0) {
-        entry = IndexEntry{};
-        if (!LookupIndex(index, entry)) entry = IndexEntry{};
-        last_index = index;
-      }
-      if (!entry.keypair) {
+      const InboundBatch::Session* session = inbound.Find(ReadLE32(p + msg::kTransportReceiver));
+      if (!session) {
         ++stats_.unknown_index;
         continue;
       }
       const uint64_t counter = ReadLE64(p + msg::kTransportCounter);
-      if (now - entry.keypair->created >= kRejectAfterTime || counter >= kRejectAfterMessages) {
+      if (now - session->entry.keypair->created >= kRejectAfterTime || counter >= kRejectAfterMessages) {
         ++stats_.unknown_index;
         continue;
       }
@@ -161,20 +256,12 @@
       e->size = size;
       e->nonce = counter;
       e->kind = Element::Kind::kDecrypt;
-      e->keypair = entry.keypair;
-      e->peer = entry.peer;
+      e->keypair = session->entry.keypair;
+      e->peer = session->entry.peer;
       e->endpoint = std::move(eps[i]);  // one reference less to count per packet
-      if (entry.peer.get() != run_peer) {
-        queue_run();
-        run_peer = entry.peer.get();
-      }
-      run.push_back(e);
-      run_slot.push_back(i);
-    }
-    queue_run();
-    run_peer = nullptr;
-    entry = IndexEntry{};
-    crypto_.PushBatch(std::span(opening.data(), n_opening));
+      inbound.Add(*session, i);
+    }
+    inbound.Queue(elems);
     for (size_t i = 0; i < *r; ++i) eps[i].reset();
   }
   release();
